The production progress tests do not check what happens when a data set that already has rows is loaded again after new documents are written. The only check that the first row is current runs after the test's own row reader has rewound the set, so it says nothing about loading. Please cover loading again for the progress list, the material issue view and the receipt view: new documents show up, nothing is left over or counted twice, and the first row is current. For the two per-order views, also cover switching to another order.

The three sets promise that Load reads their rows again and leaves the first row current. That promise matters most on a set that is already open, because its old rows and old position are still there when Load runs. A set that appended instead of replacing, or kept its previous position, would look correct on a first load and wrong on a second one.

The position is where the present check is weakest. Rows walks the whole set and then calls set.First() before it returns. The progress test compares the result of Rows first, and only then expects set.CurrentRow() to be 0. That expectation therefore confirms the rewind inside Rows and nothing about Load. If Load left the set on its last row, Rows would still move it to row 0 and the check would still pass.

Loading a second time is only touched by the issue view's set.Load(99), where the order does not exist and both the set and its Touchans must be empty. This is a useful case, but an empty result cannot show whether changed quantities are picked up, whether old rows are doubled, or which row is current afterwards. I want second loads that end with rows in them.

The check on the position has to run between Load and Rows, and the set has to stand somewhere other than row 0 before Load. I put that sequence in one helper, RowsReadAgain, next to Rows. It requires more than one row, moves to the last one, runs the load it is given, expects row 0 and only then collects the rows. The requirement of more than one row matters: with a single row, the last row is also row 0 and the position check would prove nothing.

The load is passed in as a callable because the sets do not share a signature: the progress set's Load takes no argument, while the two per-order sets take an order Id. A template parameter accepts a lambda for either and needs no further include. I could make Rows stop rewinding instead, but its comment documents that behaviour and the progress test relies on it. I could also repeat the four steps in each test, but then the order of the position check and the row reader would be easy to get wrong again.

For the progress list, order 1 starts with 4 received and order 2 with nothing, so the rows are "1 4 -" and "2 - -". The set then moves to row 1. An unaudited receipt adds 3 to order 1 and 5 to order 2, a return takes 2 from order 1, and order 3 is placed. After the second load the rows must be "1 7 2", "2 5 -" and "3 - -". With the present order of checks, a Load that stayed on row 1 would go unnoticed; in RowsReadAgain it fails, because CurrentRow is read before Rows runs. I leave the progress percentage out of these rows, since the quantities are enough to prove the second read.

For the issue view, order 1 is for 10 of product 1, whose bill has 2 of GB-15 and 1.5 of LS-08 per product. With 5 of GB-15 issued, the rows are "GB-15 20 5 15" and "LS-08 15 - 15". A further unaudited issue of 10 and 15 must turn them into "GB-15 20 15 5" and "LS-08 15 15 0". The second material is worth having because its issued cell goes from empty to a number, so an empty cell kept from the first load would show.

The receipt view needs a case where the new document does not simply land at the end. Order 1 first shows lines 20 and 21 from a document dated 2012-03-10. The return written afterwards is dated 2012-03-05, so its line 10 must come first, with 3 in the returned column and the received column empty. This also separates a real second read from one that merely appends new lines to the old ones.

Both per-order views then switch to another order on the same object. The issue view moves to order 2 and must show only "MS-01 4 - 4", with its Touchans holding that order's product. The receipt view moves to order 2, which has line 22 and a quantity of 30, and then to order 3, which has no receipts. There the set must be empty while Touchans still holds one row with the quantity 5, which is different from an order that does not exist. I do not add a missing order to the receipt view, because the class does not document that case the way the issue view does.

All of this stays in the test file and the existing expectations keep their form. The rows in the new cases carry only keys, codes and quantities, as the other columns have nothing to do with loading again. The opening comment gains a mention of RowsReadAgain beside Cell and Rows. The new expectations rest on the documented behaviour of the sets, so I expect them to hold on each engine the suite runs on, but that still has to be confirmed by running it.

@@ -3,7 +3,7 @@
  * TTouchanProgressSet, need against net issue per material for one order in TTourchanMRLSet, and
  * one order's receipt lines in TTourchanInsSet. The fixture's SetUp adds two products and four
  * materials on top of the base database. Cell and Rows turn each set into strings, so a whole
- * result compares as one list.
+ * result compares as one list; RowsReadAgain does the same after loading an open set once more.
  */
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
@@ -44,6 +44,19 @@
     // Rewinding leaves the set on row 0, which the progress test checks with CurrentRow.
     set.First();
     return rows;
+}
+
+// The rows after `load` has read the open set once more, starting from its last row.
+template <typename TLoad>
+QStringList RowsReadAgain(TDataSet &set, TLoad load, const QList<const TField *> &fields)
+{
+    // With a single row the last one is row 0 already, and the position would prove nothing.
+    EXPECT_GT(set.RecordCount(), 1);
+    set.Last();
+    load();
+    // Checked before Rows, which rewinds the set itself.
+    EXPECT_EQ(set.CurrentRow(), 0);
+    return Rows(set, fields);
 }
 
 class TProgressSetsTest : public TProgressDbTest
@@ -104,6 +117,22 @@
                          set.ProgressFld()}),
               expected);
     EXPECT_EQ(set.CurrentRow(), 0);
+}
+
+TEST_P(TProgressSetsTest, ProgressReadAgainShowsWhatWasWrittenSince)
+{
+    InsertOrder(1, 1, 10);
+    InsertOrder(2, 2, 20);
+    InsertReceipt(1, QStringLiteral("2012-03-02"), 1, true, {{1, 1, 4}});
+    TTouchanProgressSet set;
+    set.Load();
+    const QList<const TField *> fields = {set.TouchanIdFld(), set.QtyInFld(), set.QtyOutFld()};
+    EXPECT_EQ(Rows(set, fields), (QStringList{"1 4 -", "2 - -"}));
+
+    InsertOrder(3, 1, 5);
+    InsertReceipt(2, QStringLiteral("2012-03-03"), 1, false, {{2, 1, 3}, {3, 2, 5}});
+    InsertReceipt(3, QStringLiteral("2012-03-04"), -1, true, {{4, 1, 2}});
+    EXPECT_EQ(RowsReadAgain(set, [&] { set.Load(); }, fields), (QStringList{"1 7 2", "2 5 -", "3 - -"}));
 }
 
 TEST_P(TProgressSetsTest, ProgressCaptionsFollowTheCompanysWordsAndAnEmptyDatabaseGivesNoRow)
@@ -213,6 +242,27 @@
     EXPECT_TRUE(set.Touchans()->IsEmpty());
 }
 
+TEST_P(TProgressSetsTest, IssueViewReadAgainFollowsNewIssuesAndAnotherOrder)
+{
+    InsertOrder(1, 1, 10);
+    InsertOrder(2, 2, 4);
+    InsertBomLine(1, 1, 1, 2);
+    InsertBomLine(2, 1, 2, 1.5);
+    InsertBomLine(3, 2, 3, 1);
+    InsertIssue(1, 1, 1, true, {{1, 1, 5}});
+    TTourchanMRLSet set;
+    set.Load(1);
+    const QList<const TField *> fields = {set.MaterialCodeFld(), set.QtyRequiredFld(), set.QtyUsedFld(),
+                                          set.QtyUnusedFld()};
+    EXPECT_EQ(Rows(set, fields), (QStringList{"GB-15 20 5 15", "LS-08 15 - 15"}));
+
+    InsertIssue(2, 1, 1, false, {{2, 1, 10}, {3, 2, 15}});
+    EXPECT_EQ(RowsReadAgain(set, [&] { set.Load(1); }, fields), (QStringList{"GB-15 20 15 5", "LS-08 15 15 0"}));
+    // Another order leaves nothing of the first one behind.
+    EXPECT_EQ(RowsReadAgain(set, [&] { set.Load(2); }, fields), QStringList{"MS-01 4 - 4"});
+    EXPECT_EQ(set.Touchans()->ProductNameFld()->AsString(), QStringLiteral("配电箱"));
+}
+
 TEST_P(TProgressSetsTest, ReceiptViewListsLinesByDateDocumentAndLine)
 {
     InsertOrder(1, 1, 50);
@@ -254,6 +304,30 @@
                                      "审核人", "审核时间"}));
 }
 
+TEST_P(TProgressSetsTest, ReceiptViewReadAgainFollowsNewLinesAndAnotherOrder)
+{
+    InsertOrder(1, 1, 50);
+    InsertOrder(2, 1, 30);
+    InsertOrder(3, 2, 5);
+    InsertReceipt(2, QStringLiteral("2012-03-10"), 1, true, {{20, 1, 10}, {21, 1, 5}, {22, 2, 9}});
+    TTourchanInsSet set;
+    set.Load(1);
+    const QList<const TField *> fields = {set.dlIdFld(), set.QtyinFld(), set.QtyoutFld()};
+    EXPECT_EQ(Rows(set, fields), (QStringList{"20 10 -", "21 5 -"}));
+
+    // Written later but dated earlier: its line comes first.
+    InsertReceipt(1, QStringLiteral("2012-03-05"), -1, false, {{10, 1, 3}});
+    EXPECT_EQ(RowsReadAgain(set, [&] { set.Load(1); }, fields), (QStringList{"10 - 3", "20 10 -", "21 5 -"}));
+    EXPECT_EQ(RowsReadAgain(set, [&] { set.Load(2); }, fields), QStringList{"22 9 -"});
+    EXPECT_EQ(set.Touchans()->QtyFld()->AsFloat(), 30);
+
+    // An order without receipts has no lines, but is still the one in Touchans.
+    set.Load(3);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.Touchans()->RecordCount(), 1);
+    EXPECT_EQ(set.Touchans()->QtyFld()->AsFloat(), 5);
+}
+
 LANHE_DB_TEST_SUITE(TProgressSetsTest);
 
 } // namespace
